Start-up gives up with MORA_ERR_TIMEOUT as soon as the MCBG query goes unanswered, even if the controller's command interpreter is just slow to wake. Let init() give such a controller a second chance. A silent controller may take longer to report; other errors should still end start-up immediately.

After bringing the link up, init() sends "Hello" and ignores the result, because the greeting only serves to wake the controller's command interpreter. It then sends MCBG once and returns any error from it. The code therefore expects that the interpreter may be asleep, yet allows it a single greeting. If that greeting is lost or the interpreter needs longer, MCBG times out and the whole start-up fails, although the same two commands a moment later could well succeed.

I want to repeat the greeting and the query as a pair, for at most two rounds, and only while MCBG answers MORA_ERR_TIMEOUT. Repeating MCBG alone would be shorter, but an unanswered query suggests that the greeting did not do its work, so the greeting belongs in the second round. It also helps that its answer is ignored: a very late reply to the first MCBG is then more likely to meet the greeting than the new query. Raising the time-out in kRead is the wrong tool, since that pair of values is meant for reading commands in general.

Other errors must keep their meaning. MORA_ERR_BUSY says that the command lock was not obtained or that the controller is busy, and a rejected command is a real answer, so neither starts a second round. The cost falls on a controller that never answers. Each exchange waits 120 ms, and send_command() can wait up to kLateReplyMs, 500 ms, for a reply still owed. The start-up exchanges thus grow from roughly 740 ms to roughly 1980 ms at worst before the time-out is returned. Two rounds seem a fair limit for that reason.

Take a controller that ignores the first "Hello" and the first MCBG, then answers the second MCBG with "03". Today init() returns MORA_ERR_TIMEOUT; with the second round, rc is MORA_OK and the reply goes on to be parsed. If the first MCBG is answered, one round is sent, as now. A test should pin down both cases, and also that a silent controller sees exactly two MCBG queries and still yields MORA_ERR_TIMEOUT, while a rejected MCBG is not repeated.

@@ -14,6 +14,10 @@
 constexpr float kScalePowerMode2 = 0.01089f;
 constexpr float kScalePowerMode3 = 0.01059f;
 constexpr float kDefaultGsensorScale = 3.90625f;  // thousandths of g per count
+
+// Rounds of greeting and first query that start-up spends on a controller
+// that does not answer. A silent one can cost more than a second per round.
+constexpr int kWakeAttempts = 2;
 
 }  // namespace
 
@@ -58,11 +62,15 @@
     }
 
     // The greeting only wakes the controller's command interpreter; what it
-    // answers, if anything, does not matter.
+    // answers, if anything, does not matter. When the query after it times
+    // out, the interpreter may still be waking: greet and ask again. Any
+    // other error is an answer and ends start-up at once.
     ATLine reply;
-    command(reply, kRead, "%s\r", "Hello");
-
-    int rc = command(reply, kRead, "%s\r", "MCBG");
+    int rc = MORA_ERR_TIMEOUT;
+    for (int attempt = 0; attempt < kWakeAttempts && rc == MORA_ERR_TIMEOUT; ++attempt) {
+        command(reply, kRead, "%s\r", "Hello");
+        rc = command(reply, kRead, "%s\r", "MCBG");
+    }
     if (rc != MORA_OK)
         return rc;
     int mode;
